The dictionary tests reach trimming and the phrase rule through finished addresses, so a small slip in either could go unnoticed. The rows do not separate the minimum length of a phrase from the position of its space. They also reach the translator by way of phrases, not as the user's own choice. Please pin down where a text starts to count as a phrase, what happens to a trailing space, and that the translator answers single words when it is chosen. The chooser's pages should be checked for more dictionaries, including a number below the first. Program behaviour stays as it is.

The look-up path has three decisions that matter to the user: whether a trailing space is dropped, whether the text counts as a phrase, and which site's page is built. The header declares a function for each of them, namely trimmedLookup, isPhrase and dictionaryPage, and dictionaryAddress combines them. ChoiceAndPhraseRule judges the combination by comparing whole addresses. That shows the three decisions work together on the chosen texts, but it says little about where each rule turns.

The phrase rule has two conditions: the encoded text is longer than three bytes, and it has a "+" from its third byte on. The present rows barely separate them. "a b" encodes to "a+b", which is three bytes long with the "+" at the second byte, so both conditions fail at once. "to do" encodes to "to+do", where the "+" is at the third byte but the length is already five. If the length check were wrongly moved to more than four bytes, "to+do" would still be a phrase and "a+b" would still be a word, so these rows would stay green.

I therefore want isPhrase called directly with texts that isolate each condition. "to+a" is four bytes with the "+" at the third, the smallest text that qualifies, so it must be true. "to+" has its "+" at the same byte but is only three bytes long, so it must be false, and only the length condition can make it so. "a+lot" fails on position alone, and "a+lot+of" passes because its second "+" is the sixth byte. That last text catches a rule that looks at the first "+" and stops there.

The rule counts bytes of encoded text, not characters, and that deserves a check of its own. One Chinese character becomes nine bytes such as "%E5%A5%BD", which is long enough but has no "+", so it is a word. Followed by a space and a letter it is a phrase, although the space is only the second character of what the user typed. A typed plus sign arrives as "%2B", so "c%2B%2B" is not a phrase either.

For trimming, I check trimmedLookup on "word+" and "look+up+", which should give "word" and "look+up", and on "look+up", which should come back unchanged. An encoded plus sign at the end, as in "c%2B", must survive, because only the "+" left by a space is to be dropped. I stay with a single trailing space, since that is what the header promises in plain words.

Direct checks do not replace the address rows, because the order in which dictionaryAddress applies the rules also matters. I add "look up " with choice 4: it must open the translator with "look+up", without a final "+". "a lot of" with choice 4 also goes to the translator, next to the existing "a lot" row, which stays with dictionary 4. "c++" with choice 4 stays with dictionary 4 and carries "c%2B%2B".

The rows that expect the translator all get there through a phrase, with the stored choices 2, 1 and 3. A user can also choose dictionary 5, and then a single word has to open the translator as well. I add "word" with kTranslator in both script variants. If choice 5 were treated as out of range, the phrase rows would not reveal it, while the new rows would receive nothing instead of an address and fail.

The translator's address would now be repeated in many rows, so I name its two beginnings once, next to kBases, and let the three existing phrase rows use them. The expected strings stay character for character the same: "look up" with choice 2 still expects the traditional translator page ending in "look+up". I build the new expectations from kBases and a literal path. Deriving them from dictionaryPage instead would only compare the program with itself.

The chooser test checks dictionary 4 for a phrase and number 6 for no page. I extend it to dictionary 2 in both variants, where only the traditional page has "big5" in its path, to dictionary 3 in the simplified variant, and to the translator in both. Number 0 joins number 6, so both ends of the range are held. For dictionaries 3 and 4 I keep to the variant whose address the existing checks already establish, because guessing the other would not be grounded. No program code has to change, and the comment at the top gains a sentence about the rules being checked on their own.

@@ -2,7 +2,8 @@
  * Checks how a looked-up text becomes a web address. The text is first encoded by urlEncode, and
  * dictionaryAddress then picks a site from the stored choice, the script variant and the position
  * of a space in the text. The chooser and web search helpers take encoded text directly and skip
- * the phrase rule.
+ * the phrase rule. Trimming and the phrase rule are also checked on their own, at the bytes where
+ * their answers turn.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 
 // A different base for each site, so an expected address also shows which site was picked.
 const DictionaryBases kBases{"http://d1", "http://d2", "http://d3", "http://d4", "http://d5"};
+// The translator names the script variant twice; the encoded text follows.
+const std::string kTranslatorTraditional = kBases[4] + "/?hl=zh-TW#en/zh-TW/";
+const std::string kTranslatorSimplified = kBases[4] + "/?hl=zh-CN#en/zh-CN/";
 const std::string kCambridgeTraditional =
     "http://d1/zht/%E6%90%9C%E7%B4%A2/%E8%8B%B1%E8%AA%9E-%E6%BC%A2%E8%AA%9E-%E7%B9%81%E9%AB%94/direct/?q=";
 const std::string kCambridgeSimplified =
@@ -42,6 +46,36 @@
     EXPECT_EQ(urlEncode(std::nullopt), std::nullopt);
 }
 
+TEST(Dictionary, TrimmingDropsOnlyTheTrailingSpace) {
+    EXPECT_EQ(trimmedLookup("word+"), "word");
+    EXPECT_EQ(trimmedLookup("look+up+"), "look+up");
+    EXPECT_EQ(trimmedLookup("look+up"), "look+up");
+    // A plus sign the user typed is "%2B" by now, so it is not taken for a space.
+    EXPECT_EQ(trimmedLookup("c%2B"), "c%2B");
+}
+
+TEST(Dictionary, PhraseStartsAtFourBytesWithASpaceFromTheThird) {
+    struct Case {
+        std::string encoded;
+        bool phrase;
+    };
+    const Case cases[] = {
+        // The shortest phrase, and the same start one byte shorter.
+        {"to+a", true},
+        {"to+", false},
+        // A space at the second byte does not count, but a later one still does.
+        {"a+lot", false},
+        {"a+lot+of", true},
+        // Bytes of the encoded text count, not characters: one Chinese character is nine.
+        {"%E5%A5%BD", false},
+        {"%E5%A5%BD+a", true},
+        // Typed plus signs are no spaces.
+        {"c%2B%2B", false},
+        {"", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(isPhrase(c.encoded), c.phrase) << c.encoded;
+}
+
 TEST(Dictionary, ChoiceAndPhraseRule) {
     struct Case {
         std::string text;
@@ -57,9 +91,15 @@
         {"a lot", 4, false, "http://d4/definition/english/a+lot"},
         {"a b", 2, false, "http://d2/big5/a+b"},
         // "look up" is a phrase: the translator, whatever the choice, in either variant.
-        {"look up", 2, false, "http://d5/?hl=zh-TW#en/zh-TW/look+up"},
-        {"look up", 1, true, "http://d5/?hl=zh-CN#en/zh-CN/look+up"},
-        {"to do", 3, false, "http://d5/?hl=zh-TW#en/zh-TW/to+do"},
+        {"look up", 2, false, kTranslatorTraditional + "look+up"},
+        {"look up", 1, true, kTranslatorSimplified + "look+up"},
+        {"to do", 3, false, kTranslatorTraditional + "to+do"},
+        {"look up ", 4, false, kTranslatorTraditional + "look+up"},
+        {"a lot of", 4, false, kTranslatorTraditional + "a+lot+of"},
+        // Chosen by the user, the translator answers single words as well.
+        {"word", kTranslator, false, kTranslatorTraditional + "word"},
+        {"word", kTranslator, true, kTranslatorSimplified + "word"},
+        {"c++", 4, false, kBases[3] + "/definition/english/c%2B%2B"},
         {"word", 3, true, "http://d3/search?p=word"},
         {"word", 2, true, "http://d2/word"},
         {"don't", 4, false, "http://d4/definition/english/don%27t"},
@@ -80,6 +120,14 @@
     // dictionaryAddress would send this phrase to the translator; here the requested dictionary is
     // used as given.
     EXPECT_EQ(dictionaryPage(4, "look+up", false, kBases), "http://d4/definition/english/look+up");
+    EXPECT_EQ(dictionaryPage(2, "look+up", false, kBases), kBases[1] + "/big5/look+up");
+    EXPECT_EQ(dictionaryPage(2, "look+up", true, kBases), kBases[1] + "/look+up");
+    EXPECT_EQ(dictionaryPage(3, "look+up", true, kBases), kBases[2] + "/search?p=look+up");
+    // The other way round, the translator takes a single word when it is the one requested.
+    EXPECT_EQ(dictionaryPage(kTranslator, "word", false, kBases), kTranslatorTraditional + "word");
+    EXPECT_EQ(dictionaryPage(kTranslator, "word", true, kBases), kTranslatorSimplified + "word");
+    // The numbers next to the first and the last dictionary have no page.
+    EXPECT_EQ(dictionaryPage(0, "x", false, kBases), std::nullopt);
     EXPECT_EQ(dictionaryPage(6, "x", false, kBases), std::nullopt);
     // The query is inserted as it is: encoding it again would turn %3F into %253F.
     EXPECT_EQ(webSearchAddress("http://s", "a+b%3F"), "http://s/search?q=a+b%3F");
